The display sentence and the debug name of a PatchVerifierError alternative without fields are written in two long lists, far apart, among alternatives that format their fields. Wording or adding one such error means finding the right entry in both lists, and nothing puts its two texts side by side for review. Keep both texts of each field-less alternative together in one place. The strings returned by to_string and debug_string must stay exactly as they are. An alternative with no text must still fail to compile, and so must one whose fields debug_string would silently drop.

Both to_string and debug_string call std::visit with an Overloaded set that has one lambda for each of the eleven alternatives. Eight of those alternatives have no fields, and their lambdas do nothing but return a literal. That makes sixteen lambdas whose only content is a fixed string, plus an explicit std::string return type to stop them deducing const char*. The three alternatives that do real formatting, DirectoryScanTaskFailed, VerifyChunkConsistency and OverlappingChunk, sit between them.

The cost is in maintenance rather than in today's output. The sentence for ScanDatabaseContents is in one method and its name is in the other, so a reviewer has to match them by eye. ScanDatabaseContents and ScanChunkConsistency are neighbours with similar names, and a literal copied to the wrong lambda would compile without complaint. The compiler does catch a missing lambda, but it has no opinion about which literal a lambda returns.

I want one entry per field-less alternative that holds both strings. A small FixedText struct with a name and a sentence does that, and an overload of fixed_text for each of the eight types returns it. Each visitor then keeps its three formatting lambdas and gains one generic lambda, which reads sentence in to_string and name in debug_string. Overload resolution prefers a non-template lambda to a generic one when both match equally well, so an OverlappingChunk still reaches its own lambda.

I considered an array of texts indexed by value.index(). It would be shorter, but it ties each text to the position of a type in Value, so reordering the variant could shift every message without a compile error. Overloads keyed by type do not have that weakness. I also considered putting the formatted alternatives into the same structure, but their two forms differ in more than wording: the display sentence inserts the path raw, while the debug form passes it through quote_path. Forcing them into a pair of strings would mean building both texts on every call, so they stay as lambdas.

The compile-time check on missing alternatives has to survive, because a generic lambda can easily become a silent catch-all. Here it cannot, since its body calls fixed_text(e) and there is no general overload to fall back on. A new alternative with neither its own lambda nor a fixed_text overload therefore still stops the build. There is one further trap: someone could add a field to ScanDatabaseContents and forget that the debug form should show it. The present lambda would go on returning the bare name. A static_assert with std::is_empty_v in the generic lambda of debug_string turns that into a compile error. I leave it out of to_string, because a display sentence may reasonably omit a field.

For a RetrieveMatchResult, the present lambdas give "Error retrieving match result" from to_string and "RetrieveMatchResult" from debug_string. With the new code both strings come from the same fixed_text overload and are identical to those. For an OverlappingChunk with offset 6, the results are "Overlapping chunk at offset 6" and "OverlappingChunk { offset: 6 }" both before and after, since those two lambdas do not change.

The overloads go in an unnamed namespace inside verifier_error. That keeps them local to this source file and lets them use the short type names without a using-directive at file level. Both methods already have using namespace verifier_error, so the name is found from inside the lambdas. The texts are std::string_view over literals, so nothing dangles, and each call still constructs a fresh std::string. I include string_view and type_traits directly because the code now uses both by name. The comments that promise one lambda per alternative would become false, so they need new wording.

A test should pin both strings for each of the eight field-less alternatives, because a swapped pair is a mistake the compiler cannot catch here. It should also cover the three formatted alternatives, with a path that contains a double quote, to show that they still reach their own lambdas and that only the debug form escapes it. The static_assert needs no runtime test.

@@ -1,10 +1,14 @@
 /*
  * Turns the variant held by PatchVerifierError into text in two forms. Both methods visit the same
- * value with one lambda per alternative: one yields a sentence for display, the other the
+ * value, with the texts of the alternatives without fields kept together in fixed_text: one method
+ * yields a sentence for display, the other the
  * alternative's name with its fields. Neither changes the error, and both build a new string on
  * each call.
  */
 #include "patcher/patch/verifier/verifier_error.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -16,29 +20,43 @@
 using debug_format::quote;
 using runtime::Overloaded;
 
+namespace verifier_error {
+namespace {
+
+// Both texts of an alternative without fields: its name for debug_string, its sentence for to_string.
+struct FixedText {
+  std::string_view name;
+  std::string_view sentence;
+};
+
+constexpr FixedText fixed_text(const EnumerateDatabaseFiles&) { return {"EnumerateDatabaseFiles", "Error enumerating files in database"}; }
+constexpr FixedText fixed_text(const ListInstallPath&) { return {"ListInstallPath", "Error listing contents of install path"}; }
+constexpr FixedText fixed_text(const RetrieveMatchResult&) { return {"RetrieveMatchResult", "Error retrieving match result"}; }
+constexpr FixedText fixed_text(const DatabaseNull&) { return {"DatabaseNull", "Argument parameters.database can't be null"}; }
+constexpr FixedText fixed_text(const ParseExcludePatterns&) { return {"ParseExcludePatterns", "Error parsing exclude patterns"}; }
+constexpr FixedText fixed_text(const ScanDatabaseContents&) { return {"ScanDatabaseContents", "Error scanning database contents"}; }
+constexpr FixedText fixed_text(const ScanChunkConsistency&) { return {"ScanChunkConsistency", "Error scanning chunk consistency"}; }
+constexpr FixedText fixed_text(const TooManyChunksInDatabase&) { return {"TooManyChunksInDatabase", "Too many chunks in database"}; }
+
+}  // namespace
+}  // namespace verifier_error
+
 // Paths and messages go in as they are here, without the quoting that debug_string applies.
 std::string PatchVerifierError::to_string() const {
   using namespace verifier_error;
-  // std::visit needs a lambda for each alternative and one common return type. A new alternative
-  // in Value without a lambda here fails to compile, and the lambdas returning literals spell out
-  // std::string because they would otherwise deduce const char*.
+  // Overload resolution prefers the lambda of a named alternative to the generic one, which takes
+  // the rest from fixed_text. A new alternative in Value with neither a lambda here nor a
+  // fixed_text overload fails to compile.
   return std::visit(
       Overloaded{
-          [](const EnumerateDatabaseFiles&) -> std::string { return "Error enumerating files in database"; },
-          [](const ListInstallPath&) -> std::string { return "Error listing contents of install path"; },
           [](const DirectoryScanTaskFailed& e) {
             return fmt::format("Directory scan task failed for {}: {}", e.path, e.message);
           },
-          [](const RetrieveMatchResult&) -> std::string { return "Error retrieving match result"; },
-          [](const DatabaseNull&) -> std::string { return "Argument parameters.database can't be null"; },
-          [](const ParseExcludePatterns&) -> std::string { return "Error parsing exclude patterns"; },
-          [](const ScanDatabaseContents&) -> std::string { return "Error scanning database contents"; },
-          [](const ScanChunkConsistency&) -> std::string { return "Error scanning chunk consistency"; },
           [](const VerifyChunkConsistency& e) {
             return fmt::format("Error verifying consistency of chunks for file {}", e.path);
           },
           [](const OverlappingChunk& e) { return fmt::format("Overlapping chunk at offset {}", e.offset); },
-          [](const TooManyChunksInDatabase&) -> std::string { return "Too many chunks in database"; },
+          [](const auto& e) { return std::string(fixed_text(e).sentence); },
       },
       value);
 }
@@ -49,23 +67,19 @@
   using namespace verifier_error;
   return std::visit(
       Overloaded{
-          [](const EnumerateDatabaseFiles&) -> std::string { return "EnumerateDatabaseFiles"; },
-          [](const ListInstallPath&) -> std::string { return "ListInstallPath"; },
           [](const DirectoryScanTaskFailed& e) {
             // The doubled braces are fmt's escape for literal ones; single braces would be read as
             // a replacement field.
             return fmt::format("DirectoryScanTaskFailed {{ path: {}, message: {} }}", debug_format::quote_path(e.path), quote(e.message));
           },
-          [](const RetrieveMatchResult&) -> std::string { return "RetrieveMatchResult"; },
-          [](const DatabaseNull&) -> std::string { return "DatabaseNull"; },
-          [](const ParseExcludePatterns&) -> std::string { return "ParseExcludePatterns"; },
-          [](const ScanDatabaseContents&) -> std::string { return "ScanDatabaseContents"; },
-          [](const ScanChunkConsistency&) -> std::string { return "ScanChunkConsistency"; },
           [](const VerifyChunkConsistency& e) {
             return fmt::format("VerifyChunkConsistency {{ path: {} }}", debug_format::quote_path(e.path));
           },
           [](const OverlappingChunk& e) { return fmt::format("OverlappingChunk {{ offset: {} }}", e.offset); },
-          [](const TooManyChunksInDatabase&) -> std::string { return "TooManyChunksInDatabase"; },
+          [](const auto& e) {
+            static_assert(std::is_empty_v<std::decay_t<decltype(e)>>, "an alternative with fields needs its own lambda");
+            return std::string(fixed_text(e).name);
+          },
       },
       value);
 }
